The start-up style ignores what it is told about the button an icon is for. A right-to-left menu bar asks for its overflow arrow with its own layout direction and widget, but the desktop's style receives neither when it makes the icon, so it can only answer for a default case. The title-bar button icons have the same gap, as does the style's own logo where it stands in for Qt's. Icons should suit the button that asked for them, and button icons should still be made only when first looked at, even if the button is gone by then.

The override of `standardIcon` in the start-up style receives three things: which icon is wanted, a style option and a widget. For the title-bar buttons and the tool bar extension button it passes on only the first. It builds a `FirstUseIcon` from `*baseStyle()` and `which`, and `option` and `widget` go no further.

The loss becomes final in `FirstUseIcon::made()`, which calls `style_->standardIcon(which_)`. The other two arguments take their defaults, so the base style sees a null option and a null widget whoever asked. A style that finds no option has to fall back on something general, probably the application's own layout direction and palette.

Take a menu bar laid out right to left in an application that runs left to right. It asks for `SP_ToolBarHorizontalExtensionButton` with an option whose `direction` is `Qt::RightToLeft`. At present the base style is later asked for the same icon with a null option and a null widget, so it probably answers with the left-to-right arrow. With the request kept, it is asked with an option whose `direction` is `Qt::RightToLeft` and with the menu bar as the widget, as if the menu bar had asked it directly.

The simplest cure would be to call the base style at once with the arguments in hand. That gives up the reason for the class: making the icon may read a PNG, and the first PNG read loads the system's image plugins before the first window is on the screen. The icon therefore has to stay deferred, and the request has to be remembered until the icon is made.

Remembering it cannot mean storing the two pointers. A style option is normally a local variable of the function that asks, so it is gone long before anyone paints the icon. The widget lives longer, but a `QIcon` can outlive the widget it was requested for, for instance when an action holds it. I therefore copy the option and watch the widget through a `QPointer`, which turns null when the widget is destroyed.

The option needs some care, because callers usually pass a derived type and the override only has a pointer to the base. I copy the fields of `QStyleOption` itself: `state`, `direction`, `rect`, `fontMetrics` and `palette`. The copy is a default-constructed `QStyleOption`, so its type says that it is a plain option. A style that tests for a more specific option will not find one, and so will not read fields that were never copied.

One base field, `styleObject`, is a raw `QObject` pointer, and copying it as it stands would bring back the lifetime problem. I keep it in a second `QPointer` and put it into the copied option just before the style is asked. If the object has been destroyed, the style sees a null `styleObject`.

As a second example, suppose a sub-window asks for `SP_TitleBarCloseButton` with a null option and itself as the widget. If it still exists when the icon is first looked at, the base style now receives the null option and that widget, where at present it receives two nulls. If the sub-window has been destroyed, the base style receives two nulls, exactly as at present. I do not invent an option where none was given, since a style may treat a missing option differently from a default one.

The request and the finished icon belong together, so I put both in a small class, `IconRequest`, which the engine holds through a `shared_ptr`. This also makes the comment about copies accurate. Today the `shared_ptr` stays empty until the first look, so an engine cloned before that makes an icon of its own. With a shared request, the copies find the same icon whenever they were cloned. The engine keeps its private `made()`, which now only forwards, so the functions that call it need no change.

Once the style has answered, the copied option has no further use, and `made()` resets it. The two `QPointer` members are small and harmless, so they stay. The icon itself sits in a `std::optional<QIcon>`, which keeps "not made yet" distinct from a null icon that the style returned. A style that returns nothing is asked once and not again on every paint.

The logo branch has a related gap. When the larger picture is not found, `qtLogo` returns `style.standardIcon(QStyle::SP_TitleBarMenuButton)`, again without option or widget, and the caller stores the result in `qtLogo_` for everyone. Merely passing the first caller's arguments would be worse, because every later caller would get an icon chosen for the first one. So `qtLogo` returns a null icon in that case, and the override passes the whole request to `QProxyStyle::standardIcon` each time.

This does mean that the fallback icon is no longer kept in `qtLogo_`, and the style is asked again for each request. The case arises only when this version of Qt keeps the picture elsewhere, and the repeated look at the finished future is cheap. When the picture is found, the logo is still assembled once from the style's small pixmap and the larger image, and `qtLogo_` is shared between callers as it is now.

The constructor of `FirstUseIcon` takes two more arguments, but the class is local to the anonymous namespace, so no other file is affected. The program reaches this style through `startPreparingDesktop()` or `useStandardIconsWithoutPlugins()`, and neither signature changes. `QPointer`, `QStyleOption` and `<optional>` need their includes.

A test can install a recording style as the application's style, call `useStandardIconsWithoutPlugins()`, and ask for the extension icon with a right-to-left option and a widget. It should check that the recording style has not been asked yet, then request a pixmap and check that it was asked once, with that direction and that widget. A second case should destroy both the option and the widget before the first pixmap, and expect the direction to survive and the widget to arrive as null. A third should pass a null option and expect the style to receive null.

@@ -6,18 +6,69 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QThreadPool>
 #include <QWidget>
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace forms {
 
 namespace {
+
+// A standard icon as it was asked for, and the icon itself once the style has made it. The style's answer may
+// depend on who asks (the arrow of a menu bar's overflow button points the other way in a right-to-left
+// bar), so what came with the question is kept until the icon is made. By then the option, mostly a local
+// variable of the asker, is gone, and the asker may be too: the option is copied, and the objects are
+// watched, so that the style is given null for one that no longer exists.
+class IconRequest {
+public:
+    IconRequest(const QStyle& style, QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : style_(&style), which_(which), widget_(widget)
+    {
+        if (option)
+            keep(*option);
+    }
+
+    // The icon, made by the style at the first call.
+    const QIcon& made()
+    {
+        if (!icon_) {
+            if (option_)
+                option_->styleObject = styleObject_;
+            icon_ = style_->standardIcon(which_, option_ ? &*option_ : nullptr, widget_);
+            option_.reset(); // the question is answered and not asked again
+        }
+        return *icon_;
+    }
+
+private:
+    // Keeps what every option has. The copy is a plain option whatever kind the asker's was, so that no style
+    // looks in it for the fields of a tool bar's or a title bar's option.
+    void keep(const QStyleOption& option)
+    {
+        option_.emplace();
+        option_->state = option.state;
+        option_->direction = option.direction;
+        option_->rect = option.rect;
+        option_->fontMetrics = option.fontMetrics;
+        option_->palette = option.palette;
+        styleObject_ = option.styleObject;
+    }
+
+    const QStyle* style_;
+    QStyle::StandardPixmap which_;
+    QPointer<const QWidget> widget_;
+    std::optional<QStyleOption> option_; // empty if the icon was asked for without one
+    QPointer<QObject> styleObject_; // the option's, put into the copy when the style is asked
+    std::optional<QIcon> icon_;
+};
 
 // A standard icon made by the style only when someone first looks at it. Qt reads most standard icons from
 // PNG files, and its image reader loads every image plugin of the system before it reads a PNG (any plugin
@@ -26,7 +77,10 @@
 // bar): with those made on first use, no image plugin is loaded before the first window is on the screen.
 class FirstUseIcon : public QIconEngine {
 public:
-    FirstUseIcon(const QStyle& style, QStyle::StandardPixmap which) : style_(&style), which_(which) {}
+    FirstUseIcon(const QStyle& style, QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : request_(std::make_shared<IconRequest>(style, which, option, widget))
+    {
+    }
 
     QIconEngine* clone() const override { return new FirstUseIcon(*this); }
     QString key() const override { return QStringLiteral("FirstUseIcon"); }
@@ -57,16 +111,9 @@
     QString iconName() override { return made().name(); }
 
 private:
-    const QIcon& made()
-    {
-        if (!icon_) // shared by the copies of the icon, so that it is made once
-            icon_ = std::make_shared<QIcon>(style_->standardIcon(which_));
-        return *icon_;
-    }
-
-    const QStyle* style_;
-    QStyle::StandardPixmap which_;
-    std::shared_ptr<QIcon> icon_;
+    const QIcon& made() { return request_->made(); }
+
+    std::shared_ptr<IconRequest> request_; // shared by the copies of the icon, so that it is made once
 };
 
 // The Qt logo's larger picture, read with the PNG reader named so that no image plugin is loaded for it; read
@@ -90,13 +137,14 @@
 
 // The Qt logo, which a window inside the frame draws into the label it would show in the frame's menu bar
 // when maximised (it never is) as soon as it is built. The style's icon is its own small logo and the larger
-// one above.
+// one above. Null if the larger one is not where this version of Qt keeps it: the style's own icon, plugins
+// and all, is then asked for by the caller, who knows whom it is for.
 QIcon qtLogo(const QStyle& style)
 {
     startReadingLargeQtLogo();
     const QImage large = largeQtLogo().get();
-    if (large.isNull()) // not where this version of Qt keeps it: the style's own, plugins and all
-        return style.standardIcon(QStyle::SP_TitleBarMenuButton);
+    if (large.isNull())
+        return QIcon();
     QIcon logo;
     logo.addPixmap(style.standardPixmap(QStyle::SP_TitleBarMenuButton));
     logo.addPixmap(QPixmap::fromImage(large));
@@ -114,13 +162,15 @@
         case SP_TitleBarMenuButton:
             if (qtLogo_.isNull())
                 qtLogo_ = qtLogo(*baseStyle());
+            if (qtLogo_.isNull()) // not kept: the style may answer the next asker differently
+                return QProxyStyle::standardIcon(which, option, widget);
             return qtLogo_;
         case SP_TitleBarMinButton:
         case SP_TitleBarMaxButton:
         case SP_TitleBarCloseButton:
         case SP_TitleBarNormalButton:
         case SP_ToolBarHorizontalExtensionButton:
-            return QIcon(new FirstUseIcon(*baseStyle(), which));
+            return QIcon(new FirstUseIcon(*baseStyle(), which, option, widget));
         default:
             return QProxyStyle::standardIcon(which, option, widget);
         }
